Interlaced 8-bit RGB and RGBA PNGs decode to a scrambled picture, and the decoder still reports success. They should come out with each pixel in its proper place, like the same picture saved without interlacing. Encoding and decoding also hold a full second copy of the picture in memory next to the surface, which is wasteful for large pictures. The extra pixel memory should be about one row in both directions. The encoder must still produce the same bytes, since golden images depend on it, and a failed decode must leave the caller's surface as it was.

The decoder fills its pixel buffer with a single loop that calls png_read_row once for every y below the image height. That is correct for a plain PNG, where each call returns the next full row. Nothing in DecodeRows asks whether the image is interlaced: png_get_IHDR receives nullptr for the interlace argument, and png_set_interlace_handling is not called.

For an Adam7 image, libpng then delivers the seven passes as they are stored, each a reduced picture with fewer rows and columns. An 8x8 image has 15 pass rows: 1, 1, 1, 2, 2, 4 and 4. The present loop reads the first 8 of them and stores them as image rows 0 to 7. The second of those rows is pass 1, whose only pixel belongs at column 4 of row 0, but it ends up at column 0 of row 1. The last pass, which holds all the odd rows, is not placed at all. After the loop the function goes on to its normal return of 1, so the caller has no sign that the pixels are wrong.

The smallest repair is to call png_set_interlace_handling and repeat the row loop for the number of passes it returns. In that mode libpng merges each pass into what the row buffer already contains, so the whole image has to stay in the RGBA buffer between passes. That would fix the pixels, but it would make the intermediate buffer a requirement, and that buffer is the other thing I want to remove.

The buffer is a full copy of the picture. Decoding a 4000x3000 image allocates 48,000,000 bytes for rgba, and the surface then takes another 48,000,000 at four bytes per pixel. Encoding the same picture builds 36,000,000 bytes of RGB plus an array of 3000 row pointers before libpng sees anything. Yet each row is only converted independently of the others, so one row of scratch space is enough in either direction.

I could avoid even the scratch row by letting libpng write straight into the uint32_t pixels with its byte-order transforms. That ties the code to the machine's byte order, and it still needs something to clear the top byte for RGBA input. Converting through PixelRgb, as the decoder does today, says what is meant and works on any machine, so I keep it.

So the decoder handles the passes itself. libpng's own macros give the first column, the first row and the two step shifts of each pass, which saves me from writing an Adam7 table by hand. A plain image becomes the special case of one pass that starts at 0 and has steps of 1, so one loop serves both kinds. Each row goes into the scratch buffer, and UnpackRow spreads its pixels over the surface row at first, first + step and so on, below the width.

With the 8x8 example, pass 1 now has first_x 4, step_x 8 and first_y 0, so its single pixel lands at column 4 of row 0. Pass 6 has first_y 1 and step_y 2 with step_x 1, so it fills rows 1, 3, 5 and 7 completely. Together the seven passes write each of the 64 pixels exactly once.

Narrow images need care. In an image 1 pixel wide, passes 1, 3 and 5 start at columns 4, 2 and 1, so they contain no pixels. libpng skips such passes internally, and a png_read_row call on their behalf would consume a row of a later pass. The loop therefore moves on when first_x is not below the width. Passes without rows need no such check, because the y loop does not run when first_y is not below the height.

The scratch row has to be width * 4 bytes even for the narrow passes. libpng may write a full-width row into the buffer whatever the pass, and the filler keeps RGB input at four bytes per pixel, so this size suits both colour types. The fourth byte stays ignored, whether it is real alpha or the filler.

Errors constrain where the buffers may live. libpng leaves by longjmp, so neither EncodeRows nor DecodeRows may hold a local object with a destructor. The present code respects that by having the callers own the vectors, and I keep the rule: EncodeSurfacePng and DecodeSurfacePng own the row, and the decoder's caller owns the surface being filled. PackRow and UnpackRow are plain loops that call nothing in libpng, so no jump can cross them.

Writing into the surface during decoding would change what happens on failure. Today a truncated file fails while only rgba has been touched, so the caller's surface keeps its old content. If rows went directly into that surface, a file that ends halfway would leave half a picture. I decode into a local Surface and move it into the caller's only after DecodeRows returns 1. Surface has a defaulted move assignment, and moving its vector keeps the same pixel memory, so the pixels pointer stays valid after the move.

AllocateSurface now has to run once the header is known, before the first row. I put it last in the existing header condition, so an unsupported depth or colour type, or a side over 65536, is still refused before any pixels are allocated. If AllocateSurface refuses the size, the same branch frees the libpng structs and returns 0. Addressing rows through stride also removes the assumption that a new surface has no padding between rows.

On the encoding side the output must stay identical, because the golden tests compare against stored PNG files and the header promises that the bytes depend on the pixels only. The IHDR values, the compression level and the RGB bytes of each row do not change. For a non-interlaced image, png_write_image amounts to one png_write_row per row, so calling png_write_row directly feeds libpng the same data. The pixel 0x00FF8040 still becomes FF, 80, 40, and source rows are still found by stride, so a surface that is a window into wider memory works as before.

A test should decode an interlaced image and its plain counterpart and require equal pixels, for RGB and for RGBA. Sizes such as 8x8, 1x1, 1x9 and 5x3 would cover full passes as well as passes with no columns or rows. Another test should cut an image short, expect 0, and check that a surface filled beforehand keeps its size and pixels. For the encoder, a round trip through a surface whose stride exceeds its width is worth having, and the existing golden comparisons probably cover the rest.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "common/files.h"
 
@@ -31,9 +32,26 @@
   c->at += size;
 }
 
+// Packs one surface row into RGB bytes, three per pixel. The pixel 0x00FF8040 becomes FF, 80, 40;
+// its top byte is dropped.
+void PackRow(const uint32_t* src, size_t width, uint8_t* dst) {
+  for (size_t x = 0; x < width; ++x) {
+    dst[3 * x] = static_cast<uint8_t>(src[x] >> 16);
+    dst[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
+    dst[3 * x + 2] = static_cast<uint8_t>(src[x]);
+  }
+}
+
+// Spreads one decoded row, four bytes per pixel, over the columns first, first + step, ... below
+// `width` of a surface row. The fourth byte (alpha or filler) is ignored.
+void UnpackRow(const uint8_t* src, size_t first, size_t step, size_t width, uint32_t* dst) {
+  for (size_t x = first; x < width; x += step, src += 4) dst[x] = PixelRgb(src[0], src[1], src[2]);
+}
+
 // libpng reports errors by longjmp; no C++ object with a destructor may live
-// in the frames it jumps over, so the rows are prepared by the callers.
-int EncodeRows(png_bytep* rows, int32_t width, int32_t height, std::vector<uint8_t>* out) {
+// in the frames it jumps over, so the callers own the row buffer and the
+// decoded surface. `row` holds 3 bytes per pixel of one row.
+int EncodeRows(const Surface& surface, uint8_t* row, std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return 0;
   png_infop info = png_create_info_struct(png);
@@ -44,17 +62,23 @@
     return 0;
   }
   png_set_write_fn(png, out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int32_t y = 0; y < surface.height; ++y) {
+    // Stride counts pixels and may differ from the width, while the RGB row is packed.
+    PackRow(surface.pixels + static_cast<size_t>(y) * surface.stride, static_cast<size_t>(surface.width), row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return 1;
 }
 
-int DecodeRows(ReadCursor* cursor, std::vector<uint8_t>* rgba, png_uint_32* width, png_uint_32* height) {
+// Allocates `surface` from the header and fills it row by row; `row` is scratch space. After a
+// failure the surface may be partly filled.
+int DecodeRows(ReadCursor* cursor, std::vector<uint8_t>* row, Surface* surface) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return 0;
   png_infop info = png_create_info_struct(png);
@@ -64,22 +88,38 @@
   }
   png_set_read_fn(png, cursor, ReadBytes);
   png_read_info(png, info);
-  int depth = 0, colour = 0;
-  png_get_IHDR(png, info, width, height, &depth, &colour, nullptr, nullptr, nullptr);
-  // The header is checked before a buffer is sized from it, so a palette image, a 16-bit one or
+  png_uint_32 width = 0, height = 0;
+  int depth = 0, colour = 0, interlace = 0;
+  png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
+  // The header is checked before the surface is sized from it, so a palette image, a 16-bit one or
   // one over 65536 on a side is refused without allocating pixels.
-  if (depth != 8 || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGBA) || *width > 65536 ||
-      *height > 65536) {
+  if (depth != 8 || (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGBA) || width > 65536 ||
+      height > 65536 || !AllocateSurface(*surface, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return 0;
   }
-  // RGB rows are widened to four bytes with 0xFF as the last, so the row offsets and the caller
-  // can count 4 bytes per pixel for both colour types. It has to be set before
-  // png_read_update_info.
+  // RGB rows are widened to four bytes with 0xFF as the last, so the row buffer and UnpackRow can
+  // count 4 bytes per pixel for both colour types. It has to be set before png_read_update_info.
   if (colour == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  rgba->resize(static_cast<size_t>(*width) * *height * 4);
-  for (png_uint_32 y = 0; y < *height; ++y) png_read_row(png, rgba->data() + static_cast<size_t>(y) * *width * 4, nullptr);
+  // Full width even for the narrower passes below: libpng may write a whole row each time.
+  row->resize(static_cast<size_t>(width) * 4);
+  // Without png_set_interlace_handling libpng returns the rows of an interlaced image pass by pass,
+  // each pass a reduced picture. A plain image is one pass that takes every row and column.
+  const bool adam7 = interlace == PNG_INTERLACE_ADAM7;
+  const int passes = adam7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const size_t first_x = adam7 ? PNG_PASS_START_COL(pass) : 0;
+    const size_t first_y = adam7 ? PNG_PASS_START_ROW(pass) : 0;
+    const size_t step_x = size_t{1} << (adam7 ? PNG_PASS_COL_SHIFT(pass) : 0);
+    const size_t step_y = size_t{1} << (adam7 ? PNG_PASS_ROW_SHIFT(pass) : 0);
+    // A pass without columns has no rows in the file; reading one would take it from a later pass.
+    if (first_x >= width) continue;
+    for (size_t y = first_y; y < height; y += step_y) {
+      png_read_row(png, row->data(), nullptr);
+      UnpackRow(row->data(), first_x, step_x, width, surface->pixels + y * surface->stride);
+    }
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return 1;
@@ -89,23 +129,9 @@
 
 int EncodeSurfacePng(const Surface& surface, std::vector<uint8_t>* out) {
   if (!out || !surface.pixels || surface.width <= 0 || surface.height <= 0) return 0;
-  const size_t w = static_cast<size_t>(surface.width);
-  std::vector<uint8_t> rgb(w * surface.height * 3);
-  std::vector<png_bytep> rows(surface.height);
-  for (int32_t y = 0; y < surface.height; ++y) {
-    // Stride counts pixels and may differ from the width, while the RGB rows are packed at 3 * w
-    // bytes. The pixel 0x00FF8040 becomes FF, 80, 40; its top byte is dropped.
-    const uint32_t* src = surface.pixels + static_cast<size_t>(y) * surface.stride;
-    uint8_t* dst = rgb.data() + y * w * 3;
-    for (size_t x = 0; x < w; ++x) {
-      dst[3 * x] = static_cast<uint8_t>(src[x] >> 16);
-      dst[3 * x + 1] = static_cast<uint8_t>(src[x] >> 8);
-      dst[3 * x + 2] = static_cast<uint8_t>(src[x]);
-    }
-    rows[y] = dst;
-  }
+  std::vector<uint8_t> row(static_cast<size_t>(surface.width) * 3);
   out->clear();
-  return EncodeRows(rows.data(), surface.width, surface.height, out);
+  return EncodeRows(surface, row.data(), out);
 }
 
 int WriteSurfacePng(const Surface& surface, const std::string& os_path) {
@@ -126,13 +152,11 @@
   // cursor still starts at 0, since libpng reads the signature itself.
   if (!surface || png.size() < 8 || png_sig_cmp(png.data(), 0, 8)) return 0;
   ReadCursor cursor{&png, 0};
-  std::vector<uint8_t> rgba;
-  png_uint_32 w = 0, h = 0;
-  if (!DecodeRows(&cursor, &rgba, &w, &h)) return 0;
-  if (!AllocateSurface(*surface, static_cast<int32_t>(w), static_cast<int32_t>(h))) return 0;
-  // Pixels are stored one after another, so this relies on the fresh surface having no padding
-  // between rows. The alpha byte is ignored.
-  for (size_t k = 0; k < static_cast<size_t>(w) * h; ++k)
-    surface->storage[k] = PixelRgb(rgba[4 * k], rgba[4 * k + 1], rgba[4 * k + 2]);
+  std::vector<uint8_t> row;
+  // Rows are stored as they are read, so a file that breaks off leaves a partly filled surface.
+  // That is why a local one is filled, and the caller's is replaced only after the last row.
+  Surface fresh;
+  if (!DecodeRows(&cursor, &row, &fresh)) return 0;
+  *surface = std::move(fresh);
   return 1;
 }
